When a page is printed with fit or shrink-only scaling, or turned by auto-rotation, it can land in the wrong place on the sheet. A page box that does not start at (0, 0) shifts the scaled or turned page away from the centre. A turned, scaled page is off-centre when the printer's margins are uneven. With auto-rotation on, a page that fits at full size is centred on the physical sheet instead of the printable area. Fitted pages should sit centred in the printable area in these cases, because otherwise their edges can be cut off.

`PlaceOnPrinter` builds `CurrentMatrix` by prepending one matrix after another through the `before` lambda, so the last call made is the first to act on a page point. The idea is sound, but the present order of calls puts one step in the wrong position, and the centring arithmetic goes wrong in two further cases. All three faults move the page on the sheet, and they concern the same few values, so I treat them as one problem.

The first fault is the box origin. The translation by `-x1, -y1` is prepended straight after the device scaling, while the scale by `f` is prepended at the very end. A page point is therefore multiplied by `f` first, and the full, unscaled origin is subtracted afterwards. The result is `f * x - x1` where it should be `f * (x - x1)`. The two agree when `f` is 1 or the origin is 0, which is why an ordinary box starting at (0, 0) never shows the difference.

Take a page box of 100 100 712 892 on a 600 dpi printer with a sheet of 5100 by 6600 pixels, a printable area of 4800 by 6300 and offsets of 150 on both axes. Fit mode gives `f` = 576 / 612, about 0.941. The left edge should sit 18 points from the sheet edge, which is pixel 0 of the printable area. Today x = 100 becomes 94.12, gains 18 and loses 100, which leaves 12.12 points, or about pixel -49. The left edge of the page is cut off. With the origin removed first, x = 100 becomes 0, stays 0 under the scale, and lands at exactly 18 points.

Rotation suffers from the same order, even at actual size. The turn maps (x, y) to (-y, x) plus an offset, and the origin is subtracted after it. `x1` then shifts the turned page across the sheet, although the page's x axis now runs along the sheet's height. Moving the origin translation to the last `before` call cures both cases, since it then acts on raw page coordinates. When `f` is 1 and the page is not turned, the remaining steps are translations, which commute, so the order makes no difference there apart from floating-point rounding.

The second fault is in the turned branch for `f != 1`. There `dx` governs the position along the sheet's height, because it ends up in the y translation, yet it uses the horizontal offset `ox`. `dy` governs the position across the width, yet it uses the bottom margin `physicalH - ph - oy`. The two margins are swapped. With equal margins this is harmless, but printers often have a larger margin at one end of the paper.

For an example, keep the same sheet and printable area, set the vertical offset to 100 so that the bottom margin is 200 pixels, and print a 792 by 612 page with auto-rotation and fit. The margins are 18 points on the left and 24 points at the bottom, `f` is again about 0.941, and the scaled `h` is 576, exactly the printable width. Today the turned page starts 24 points from the left of the sheet and spans pixels 50 to 4850 of a printable width of 4800, so 50 pixels are lost. With the margins on their proper axes it starts at 18 points and spans 0 to 4800. Vertically, about 44 pixels remain free at the top and at the bottom.

The third fault is that the auto-rotation branch uses `f != 1` to mean that the page is being fitted. In shrink-only mode `f` is capped at 1, so a page that already fits takes the other branch and is centred on the physical sheet. Without auto-rotation the same page is centred in the printable area, whatever `f` is. Suppose the left offset is 100 and the right margin 200, and the page is 570 by 700 points. Centring on the sheet puts it at pixels 75 to 4825, past the printable width of 4800. Centring in the printable area gives 25 to 4775, and nothing is lost.

I could repair each expression where it stands: swap the two margins, change two conditions and move one call. That would leave the same centring formula written out several times with opposite signs, and that repetition is probably how the margins got crossed. I prefer to decide once which area the page is centred in, as a start and a size on each axis in points from the sheet's lower left corner. A fitted page gets the printable area and any other page the whole sheet. One small function, `CentredStart`, then gives the start of a span inside that area.

With that in place, the turned case only has to pass the page height for the sheet's width and the page width for its height. The upright case passes them directly. A single `fitted` flag carries the existing test of scale mode 1 or 2 with a positive width and height, so a degenerate box still skips the scaling as it does now and, under auto-rotation, still centres on the sheet.

Several results have to stay as they are. An upright page at actual size without auto-rotation still has its top raised to the top of the physical sheet. Actual size with auto-rotation still centres on the physical sheet, turned or not. An upright scaled page whose box starts at the origin keeps its place, because the new start is simply the old offset with its sign reversed. The formula for `f` and the test for turning are untouched.

The comment above `before` lists the order in which the steps act, and it currently describes the faulty order faithfully. It has to change along with the calls, and I want it to say why the origin must come first, so that a later reader does not move it back.

A test can use a small `TPDFPrintTarget` that returns fixed device capabilities and an image surface, call `RenderPage`, and map the box corners through `PageMatrix()`. It should pin down the three examples above, one turned page at actual size with a shifted box, and one plain fitted page with its box at (0, 0) to guard the unchanged case. Uneven margins matter in these tests, since equal ones hide two of the three faults. Comparisons should allow a small tolerance, because the scale factors are not exact in binary.

@@ -42,6 +42,13 @@
   auto side = static_cast<int64_t>(std::nearbyint(exact));
   if (extent * resolution > 72.0 * double(side)) ++side;
   return side;
+}
+
+// Where a span of `extent` begins when it is centred in an area of length `size` that begins at
+// `start`. A span longer than the area begins before it and overhangs both ends equally.
+// Example: 570 in an area of 576 that begins at 12 gives 12 + 6 / 2 = 15.
+double CentredStart(double extent, double start, double size) {
+  return start + (size - extent) / 2;
 }
 
 // The item is taken as it stands, without ResolveRef; NaN or infinite values also count as
@@ -272,51 +279,52 @@
   const double physicalH = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalHeight);
   const double ox = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalOffsetX);
   const double oy = Printer->DeviceCaps(TPDFPrintTarget::kPhysicalOffsetY);
-  // Each call prepends its matrix, so the last call made acts first on page points: scale by f,
-  // then centring or rotation, then box origin, then device scaling and flip, then the
-  // printable-area offset.
+  // Each call prepends its matrix, so the last call made acts first on page points: box origin,
+  // then scale by f, then centring or rotation, then device scaling and flip, then the
+  // printable-area offset. The origin is in unscaled, unturned page points, so it has to go before
+  // the scale and the turn.
   auto before = [this](const TPDFMatrix& m) { CurrentMatrix = MatrixMultiply(m, CurrentMatrix); };
 
   CurrentMatrix = {1, 0, 0, 1, -ox, physicalH - oy};
   before({s, 0, 0, -s, 0, 0});
-  before({1, 0, 0, 1, -x1, -y1});
   double w = width, h = height, f = 1;
+  // Fit and shrink-only pages; a box without area is never scaled.
+  const bool fitted = (PrintScaleMode == 1 || PrintScaleMode == 2) && w > 0 && h > 0;
   // The page is turned only when its orientation differs from the printable area's.
   const bool turned = PrintAutoRotate && ((w > h && pw < ph) || (w < h && pw > ph));
-  auto centredDX = [&] { return (w - pw * toPoints) / 2 - ox * toPoints; };
-  auto centredDY = [&] { return (h - ph * toPoints) / 2 - (physicalH - ph - oy) * toPoints; };
+  // The area a page is centred in, in points from the lower left corner of the physical sheet: the
+  // printable area for a fitted page, even when f comes out as 1, and the whole sheet otherwise.
+  const double areaX = fitted ? ox * toPoints : 0;
+  const double areaY = fitted ? (physicalH - ph - oy) * toPoints : 0;
+  const double areaW = (fitted ? pw : physicalW) * toPoints;
+  const double areaH = (fitted ? ph : physicalH) * toPoints;
   // Example: a 612×792 page, printable 4800×6300 pixels at 600 dpi (576×756 points): fx = 0.941,
   // fy = 0.955, so f = 0.941; shrink-only keeps f at or below 1.
-  if ((PrintScaleMode == 1 || PrintScaleMode == 2) && w > 0 && h > 0) {
+  if (fitted) {
     const double fx = turned ? pw * toPoints / h : pw * toPoints / w;
     const double fy = turned ? ph * toPoints / w : ph * toPoints / h;
     f = fx < fy ? fx : fy;
     if (PrintScaleMode == 2 && f > 1) f = 1;
     w *= f;
     h *= f;
-    if (!PrintAutoRotate) before({1, 0, 0, 1, -centredDX(), -centredDY()});
-  }
-  if (PrintAutoRotate) {
-    if (turned) {
-      double dx, dy;
-      if (f != 1) {
-        dx = (w - ph * toPoints) / 2 - ox * toPoints;
-        dy = (h - pw * toPoints) / 2 - (physicalH - ph - oy) * toPoints;
-      } else {
-        dx = (w - physicalH * toPoints) / 2;
-        dy = (h - physicalW * toPoints) / 2;
-      }
-      before({0, 1, -1, 0, h - dy, -dx});
-    } else if (f != 1) {
-      before({1, 0, 0, 1, -centredDX(), -centredDY()});
-    } else {
-      before({1, 0, 0, 1, -(w - physicalW * toPoints) / 2, -(h - physicalH * toPoints) / 2});
-    }
-  }
-  // At actual size without rotation, the page is raised so that its top meets the top of the
-  // physical sheet.
-  if (!PrintAutoRotate && PrintScaleMode == 0) before({1, 0, 0, 1, 0, physicalH * toPoints - h});
+  }
+  if (turned) {
+    // The turn takes (x, y) to (-y, x): the page's height lies across the sheet and its width runs
+    // up the sheet, and adding h brings the turned page back to the right of its left edge.
+    const double left = CentredStart(h, areaX, areaW);
+    const double bottom = CentredStart(w, areaY, areaH);
+    before({0, 1, -1, 0, h + left, bottom});
+  } else if (PrintAutoRotate || fitted) {
+    const double left = CentredStart(w, areaX, areaW);
+    const double bottom = CentredStart(h, areaY, areaH);
+    before({1, 0, 0, 1, left, bottom});
+  } else if (PrintScaleMode == 0) {
+    // At actual size without rotation, the page is raised so that its top meets the top of the
+    // physical sheet.
+    before({1, 0, 0, 1, 0, physicalH * toPoints - h});
+  }
   if (f != 1) before({f, 0, 0, f, 0, 0});
+  before({1, 0, 0, 1, -x1, -y1});
 }
 
 TPDFRaster TPDFRenderer::TakeBitmap() const {
